When a source tree has been moved, opening a project asks about every missing source folder separately, and again for each version that lists the same folder. One move can therefore mean a long row of identical questions, and a single Cancel leaves the rest broken. One answer should be enough: other missing source folders, and the installer and uninstaller icons, should follow it when they are found at the matching place in the new location. The answer should also hold for projects opened later in the same run. Paths that still exist must stay untouched, and folders not found there must still be asked about.

RepairFolders walks over each version and each of its source folders, skips a folder that is empty or exists, and opens CDirNotFoundDlg for any other. The answer goes into that one folder string and nowhere else. The loop keeps no knowledge of what the user has just said, so the next missing folder starts from zero, even when it is the same path in the next version.

Folders rarely go missing one at a time. Usually a whole tree has been moved or renamed, and every path below it breaks together. The answer for one of these folders already contains the information needed for the others: which leading part of the old path was replaced, and by what. The cause of the repeated questions is that this information is thrown away.

Take a project with two versions, each listing /old/app/src/ and /old/app/docs/, where the tree now lives under /new/. Today the user gets four dialogs, one for each entry, because each iteration tests and repairs only its own string. If the user cancels at the second dialog, the function returns and three entries still point at folders that do not exist.

To derive the move from one answer, I compare the old and the chosen path from the end and strip the folder levels they share. For /old/app/src/ and /new/app/src/, the levels src/ and app/ match, while old/ and new/ differ, so the result says that /old/ became /new/. With that, /old/app/docs/ maps to /new/app/docs/. If that folder exists, it is taken without a question, and so are both entries of the second version. One dialog replaces four.

If the last level itself was renamed, nothing is stripped. Answering /work/source/ for /work/src/ gives a move of exactly that folder. The same path in another version still follows, and /work/src/gen/ becomes /work/source/gen/ when that folder exists. A sibling such as /work/docs/ lies outside the move and is left alone, which is right because the answer says nothing about it.

Stripping as many levels as possible may look too generous, but two conditions keep it in check. A path is changed only when it does not exist now and its counterpart in the new tree does. A folder that still exists is never redirected, and one whose counterpart is absent still reaches the dialog. The alternative of matching only the identical folder would be simpler, but it would solve the repetition across versions and leave sibling folders with one question each.

I apply the move to the whole project as soon as the answer arrives, instead of checking each folder against it when the loop gets there. The difference shows with Cancel. Suppose the second missing folder is unrelated to the first and the user cancels there. With the immediate approach, later folders of the first tree are already repaired, whereas a lazy check would return before reaching them. The loop then needs no special case, because a folder that has followed the move passes the FolderExists test. Assigning to the strings in place does not resize either vector, so the references held by the loops stay valid.

The installer and uninstaller icons are host paths of the project as well, and nothing in this function looks at them today. A moved source tree can easily contain them. They get the same treatment as the folders, with FileOpens as the existence test instead of FolderExists. I do not add a question for an icon that cannot be found; it keeps its path, as it does now. I also leave outputPath alone, since it names a file that a build creates, so its absence does not prove that a tree has moved.

The moves are kept for the run, in a function-local static next to TemplateFolder, and the document's constructor clears them in the same way. A person with several projects in one moved tree then answers once for the first of them. A class member would be the more usual place, but it would need a change to the class declaration for something that only this function uses, and the existing pattern for a remembered folder already fits.

Remembered moves are tried at the start of RepairFolders, before any dialog. The newest answer comes first, so if the user later gives a different location for the same old tree, that one wins. An older move can still help a path that the newer one does not find. If anything follows at this stage, the document has to be marked modified, because its contents now differ from the file. After a fresh answer, the existing SetModifiedFlag call covers both the answered folder and whatever followed it.

An answer that is not an existing folder must not be treated as evidence of a move. The present code stores whatever dlg.folder holds, and I keep that, but I derive and remember a move only if FolderExists accepts the result. This also covers an empty answer, from which no sensible tree could be computed. If the user picks the old path itself because it has reappeared, all levels match and the derived move maps paths to themselves, which changes nothing.

The prefix test works on strings, so the trailing slash matters. Both sides of a move end with '/', which means that /old/ cannot match /older/src/. The source folders are documented as host paths with a trailing '/', so a folder equal to the moved one matches in full too. Stripping stops when either path has no folder above it, which ends the loop at the root.

An unattended run behaves as before. No dialog is shown there, so no move is learned, the remembered list stays empty, and missing folders are left as they are by the existing IsUnattended check. The comment on Cancel needs adjusting, though: it says that the project opens as it is, while earlier answers and the paths that followed them are in fact kept.

A test should open a project with two versions that share two missing folders, answer one dialog, and expect all four entries to point into the new tree and the document to be modified. Further cases should cover a sibling without a counterpart, which must still be asked about, an existing folder below the old tree, which must not change, and an icon that follows. Opening a second project in the same document should need no dialog, while a newly constructed document should ask again.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/ui/templtitles.h"
@@ -38,6 +41,63 @@
 
 namespace {
 
+// A folder tree that is somewhere else now: what lay below `from` lies below `to`. Both end
+// with '/'.
+struct MovedTree {
+  std::string from;
+  std::string to;
+};
+
+// The moves learned in this run from the answers about missing folders, the newest first; the
+// program's one document starts without any.
+std::vector<MovedTree>& MovedTrees() {
+  static std::vector<MovedTree> trees;
+  return trees;
+}
+
+// The folder that holds `folder` (which ends with '/'); empty when the path has none above it.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.empty()) return {};
+  return hostpath::Folder(folder.substr(0, folder.size() - 1));
+}
+
+// The largest tree that one answer speaks for. The folder levels both paths end with moved
+// along: "/old/app/src/" found at "/new/app/src/" means that "/old/" became "/new/".
+MovedTree TreeMovedWith(const std::string& missing, const std::string& found) {
+  MovedTree tree{hostpath::WithSlash(missing), hostpath::WithSlash(found)};
+  for (;;) {
+    std::string from = FolderAbove(tree.from);
+    std::string to = FolderAbove(tree.to);
+    if (from.empty() || to.empty()) return tree;
+    if (tree.from.substr(from.size()) != tree.to.substr(to.size())) return tree;
+    tree = MovedTree{std::move(from), std::move(to)};
+  }
+}
+
+// Points `path` to its place in the moved tree when it lay in the old one, is missing there and
+// is found in the new one (`exists` decides both); says whether it did.
+bool FollowPath(std::string& path, const MovedTree& tree, bool (*exists)(const std::string&)) {
+  if (!path.starts_with(tree.from) || exists(path)) return false;
+  const std::string moved = tree.to + path.substr(tree.from.size());
+  if (!exists(moved)) return false;
+  path = moved;
+  return true;
+}
+
+// The project's missing source folders and icons follow the moved tree; whether any did.
+bool FollowMovedTree(CDataArray& project, const MovedTree& tree) {
+  bool followed = false;
+  for (auto& version : project.versions) {
+    for (auto& folder : version.sourceFolders) {
+      if (FollowPath(folder, tree, FolderExists)) followed = true;
+    }
+  }
+  for (std::string* icon : {&project.installerIcon, &project.uninstallerIcon}) {
+    if (FollowPath(*icon, tree, FileOpens)) followed = true;
+  }
+  return followed;
+}
+
 // The folder the template export used last; the program's one document starts without one.
 std::string& TemplateFolder() {
   static std::string folder;
@@ -49,6 +109,7 @@
 CKSBDoc::CKSBDoc() {
   project.Reset();
   TemplateFolder().clear();
+  MovedTrees().clear();
 }
 
 CKSBDoc::~CKSBDoc() {
@@ -143,6 +204,11 @@
 
 void CKSBDoc::RepairFolders(const std::string& /*projectPath*/) {
   QWidget* parent = view_ ? view_->window() : nullptr;
+  // What an earlier answer of this run explains is not asked again. The newest answer comes
+  // first: a path it finds exists, so the older ones leave it alone.
+  for (const MovedTree& tree : MovedTrees()) {
+    if (FollowMovedTree(project, tree)) SetModifiedFlag(true);
+  }
   for (auto& version : project.versions) {
     for (auto& folder : version.sourceFolders) {
       if (folder.empty() || FolderExists(folder)) continue;
@@ -150,9 +216,17 @@
       // it as not read.
       if (ui::IsUnattended()) continue;
       CDirNotFoundDlg dlg(folder, parent);
-      // Cancel ends the check for every remaining folder; the project opens as it is.
+      // Cancel ends the check for every remaining folder; what the earlier answers repaired
+      // stays repaired.
       if (RunModal(dlg) != QDialog::Accepted) return;
-      folder = hostpath::WithSlash(dlg.folder);
+      const std::string missing = std::exchange(folder, hostpath::WithSlash(dlg.folder));
+      // The whole project follows the answer at once, so that a Cancel at a later, unrelated
+      // folder does not leave the rest of this tree behind.
+      if (FolderExists(folder)) {
+        const MovedTree tree = TreeMovedWith(missing, folder);
+        FollowMovedTree(project, tree);
+        MovedTrees().insert(MovedTrees().begin(), tree);
+      }
       SetModifiedFlag(true);
     }
   }
